The notification icon's pop-up menu takes no notice of the state of its entries. An entry of the `sys` menu that is hidden or disabled is still offered, and choosing it still raises its click. The pop-up should offer an entry only while it is visible and enabled, and show separators only between entries it offers. If nothing is left to offer, no menu should pop up. Choosing an entry must still act on the one the player picked. With all entries visible and enabled, the menu should stay as it is today.

`TrayIcon_MouseUp` builds the pop-up from `f.menus(f.sys)` and appends the `Caption` of each entry without looking at anything else. The handler bound to `onMenuItem` fetches the same full list and calls `raiseClick` on the entry at the chosen index. `Menu` carries `Visible` and `Enabled`, but neither function reads them. Setting either one to false on an entry of the `sys` menu therefore has no effect on what the player is offered.

The cause is partly the tray interface: `popUpMenu` takes a `QStringList`, so only captions reach it. It has no way to grey an entry. A disabled entry can therefore either look like a working one or be absent. I leave it out, just like a hidden one, because an entry that looks usable but should not act is the worse choice. Greying it would need a change to the `TrayIcon` interface, which is more than this need justifies.

The delicate part is the index. The pop-up reports a position in the list it was given, and `wireShell` turns that position back into a `Menu`. If only `TrayIcon_MouseUp` filtered the entries, every position after an omitted entry would name the wrong one. So I put the filtering in one helper, `trayMenu`, which returns the `Menu` pointers in menu order, and both sides call it. Repeating the condition in two loops would also work at first, but the two copies could drift apart without any compile error.

Separators need a rule of their own, since leaving out their neighbours could produce a menu that starts or ends with a line, or shows two lines in a row. The helper remembers a visible separator only once something has been listed, and adds it only when a further usable entry follows. That one rule covers the leading, trailing and doubled cases. I ignore `Enabled` on a separator, because it is never something to choose, but a hidden separator is skipped.

Take the menu as `mnuShow`, `mnuc1` and `Exit`, with `mnuc1` as the separator, and suppose `Exit` is disabled. The present lines pass three captions, and choosing index 2 calls `raiseClick` on `Exit`. With the helper, only the caption of `mnuShow` is passed, because the separator has nothing after it. Index 2 then lies outside the list, so the bounds check that already exists ignores it.

Now suppose `mnuShow` is hidden instead. The present lines still pass three captions and index 0 raises `mnuShow`. With the helper the list holds `Exit` alone, so index 0 has to mean `Exit`, and it does, because the handler reads the same filtered list. With all three visible and enabled, the helper returns the three entries in their present order, so the captions and indices are what they are today.

When nothing is left to offer, `TrayIcon_MouseUp` returns before calling `popUpMenu`, since an empty pop-up is of no use. Whoever disables entries should bear in mind that `mnuShow` is what brings the table back from the notification area. One limit remains: the list is rebuilt when the choice arrives, so an entry whose state changes while the pop-up is open could shift the positions. Remembering the list that was popped up would avoid that, but it would add state to keep in step, and probably nothing changes these entries at such a moment.

A test should pin down the captions handed to `popUpMenu` with everything enabled, with `Exit` disabled and with `mnuShow` hidden. It should also call `onMenuItem` with index 0 in the last case and check that `Exit` receives the click and `mnuShow` does not. A final case disables both entries and expects no pop-up at all. The file names `std::vector` itself in the helper's return type, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include "shell/Shell.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "forms/Val.h"
 #include "human/Cheats.h"
@@ -33,6 +34,28 @@
 const PictureUse kHideIcon{{256, 256}, {64, 64}, true};
 
 QString trayTip(const Game& g) { return g.options().get(option::trayTip); }
+
+bool isSeparator(const Menu& m) { return m.Caption.value() == QStringLiteral("-"); }
+
+// The entries the notification icon's menu offers, in menu order. The pop-up takes captions only
+// and cannot grey an entry, so a disabled one is left out like a hidden one. A separator is kept
+// only between two entries that are offered.
+std::vector<Menu*> trayMenu(const TableForm& f) {
+    std::vector<Menu*> offered;
+    Menu* separator = nullptr;  // waits for the next entry offered
+    for (Menu* m : f.menus(f.sys)) {
+        if (!m->Visible) continue;
+        if (isSeparator(*m)) {
+            if (!offered.empty()) separator = m;
+            continue;
+        }
+        if (!m->Enabled) continue;
+        if (separator) offered.push_back(separator);
+        separator = nullptr;
+        offered.push_back(m);
+    }
+    return offered;
+}
 
 constexpr int kEscape = 27;
 
@@ -86,10 +109,13 @@
     // The menu pops up only while the table is both hidden and minimised, the state HideIntoTray
     // leaves it in.
     if (f.Visible || f.WindowState != 1) return;
+    const std::vector<Menu*> offered = trayMenu(f);
+    // With nothing to choose, no menu pops up.
+    if (offered.empty()) return;
     QStringList items;
     // The captions go in menu order. onMenuItem in wireShell maps the chosen index back through
-    // the same f.sys list, so the two must list the menus alike.
-    for (const Menu* m : f.menus(f.sys)) items << m->Caption;
+    // trayMenu as well, so the two list the menus alike.
+    for (const Menu* m : offered) items << m->Caption;
     g.sv.tray.popUpMenu(items);
 }
 
@@ -161,8 +187,9 @@
     f.Exit->onClick = [&g](int) { Exit_Click(g); };
     g.sv.tray.onMouseUp = [&g](int button) { TrayIcon_MouseUp(g, button); };
     g.sv.tray.onMenuItem = [&g](int item) {
-        const auto items = g.table.menus(g.table.sys);
-        // An index outside the current menu list is ignored.
+        // The index counts the entries offered, not every menu under sys.
+        const auto items = trayMenu(g.table);
+        // An index outside the entries offered now is ignored.
         if (item >= 0 && item < int(items.size())) items[item]->raiseClick();
     };
 }
